The multi-job decode tests compare every run with the one-job run, but they check the one-job run itself only by counts and a few single lines. If one job wrote its records out of input order, the tests would still pass. Please pin the record order for one job, and also cover traces with fewer messages than jobs and traces that end in a dropped duplicate, an undated message or a rejected message. When two outputs differ, the failure should say where, not just that they differ. The comment listing which messages take the clock's time is wrong and needs correcting.

The promise under test has two halves: records come out in input order, and they come out byte for byte as with one job. The present test covers the second half by running 2, 4 and 7 jobs and comparing each result with the one-job output. The first half depends on the one-job output being in order, and nothing checks that directly.

What the test asks of the one-job output is mostly counting: 600 occurrences of the timestamp label, one oversized-message error, one line for 13:05:00.01. A count does not change when records change places. If the records for messages 1 and 2 were swapped in every run, whatever the number of jobs, those counts would still hold and every comparison between runs would still succeed.

The trace makes an order check cheap. Message i carries the begin line BeginLine(i, 1), whose time is 13:MM:SS.01 with MM and SS taken from i, so the printed timestamps identify the messages in order. The existing check for 2010/06/15 13:05:00.01 shows the printed form for message 300. I can therefore build the expected sequence from the message numbers alone and compare it with the timestamp values found in the output.

The exception is the messages whose begin line gives no valid date, because their time comes from the clock. WithoutClockTimes already replaces such values with "(clock)", so the expected sequence has "(clock)" at those positions. A clock record that moves is then caught as well, although its real time is unpredictable.

To know those positions I need the rule Trace uses, and it is less simple than it looks. The branch for i % 70 == 35 comes after the one for i % 90 == 45, so a number that satisfies both is a rejected message with a valid date. That happens at 315: 315 % 70 is 35 and 315 % 90 is 45. The clock messages are 35, 105, 175, 245, 385, 455, 525 and 595, which makes eight.

The comment above the warning check says "35, 105, ..., 525 (8)". That range also has eight members, but it includes 315 and omits 595, so the total is right for the wrong reason. Anyone deriving expected positions from that comment would put the clock in the wrong places. I correct it to run to 595 and to leave out 315.

I put the rule into one small predicate, HasNoDate, which both Trace and the expected sequence use. For 35 it gives true and for 315 it gives false. In Trace it sits in the same branch as before, after the rejected case, so the long trace keeps exactly the same messages. Sharing the rule between generator and expectation could hide a mistake in the rule itself, but the hand-written eight in the expected warning stays as an independent check.

Timestamps collects the values as one string with one value per line, rather than as a vector. The test library shortens a long container when it prints a failure, and 600 elements would be cut off well before most faults. For multi-line strings it prints a line diff, which shows directly which time is in the wrong position. The label text would now be needed in several helpers, so it becomes the constant kTimestampLabel.

The second weakness is the failure report. The comparison is an EXPECT_TRUE on equality with the text "the outputs differ", which is sensible insofar as EXPECT_EQ would print two very large outputs. But it leaves the reader with nothing to start from. I keep the exact equality as the condition and change only the message: FirstDifference gives the line, the column, how many timestamp labels come before that point, and the line as each run has it, cut to 100 characters.

As an example, suppose the first differing line is "Timestamp   : 2010/06/15 13:00:01.01" with one job and the same line with 13:00:02.01 with four. Today the report is "the outputs differ". The new message names column 33, because the label takes 14 characters and the next 18 agree, and it prints both lines. If one output is merely a prefix of the other, the mismatch lies at the end of the shorter one, and the line start is still a valid position in both strings, so the helper is safe there too.

The third gap is length. The long trace has 600 messages, so it always has far more messages than jobs, and it ends with an ordinary sale. A worker that receives nothing, or a final group whose last message yields no record, is a plausible place for a scheduling fault. Giving Trace a message count lets the same generator produce such inputs, and the existing test simply asks for 600.

The short lengths are 1, 2, 3, 11, 36 and 46. The first three are below both 4 and 7 jobs. With 11 the last message is number 10, followed by its duplicate, which is dropped, so the expected times run from 13:00:00.01 to 13:00:10.01 in eleven lines. With 36 the last message is number 35, whose time is the clock's, and with 46 it is number 45, which the parser rejects.

For these short traces I expect status 0 and the right timestamp order from one job, and then the same standard error and the same output from the other job counts. I do not spell out the warning texts. The long run fixes only the plural wording, and how a single dropped message is worded still has to be checked elsewhere. Comparing with the one-job run is enough for what this test is about.

Both tests now make the same three comparisons, so they go into ExpectSameRun, which keeps the status, standard error and output checks at their present strictness. The job count stays in a SCOPED_TRACE, so a failure inside the helper still says which run it belongs to. The short traces use their own file name, so the two tests do not interfere when they run side by side. The only new include is the algorithm header, for std::mismatch and std::min.

@@ -1,9 +1,11 @@
 // tarvexctl decode --jobs: records come out in input order and byte for byte as with one job,
 // whatever the number of jobs, on a trace long enough to fill many batches and holding every
-// kind of record whose making depends on the order of the messages.
+// kind of record whose making depends on the order of the messages, and on short traces, some
+// with fewer messages than jobs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,20 +35,25 @@
   return lines + "<End>\r\n";
 }
 
-// 600 messages: sales with card numbers; every 50th one again (a duplicate); every 70th with a
+// Whether message Index of the trace has a begin line that gives no date. 315 has one that
+// does: it is among the messages that the parser rejects.
+bool HasNoDate(int Index) { return Index % 70 == 35 && Index % 90 != 45; }
+
+// The first Messages of these 600, each duplicate with the message it follows:
+// sales with card numbers; every 50th one again (a duplicate); every 70th with a
 // begin line that gives no date (the clock); every 90th a text the parser rejects; one too
 // large to keep; and, 300 records after the first, a reply whose bit 48 holds the first
 // sale's card number.
-std::string Trace() {
+std::string Trace(int Messages) {
   std::string trace;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < Messages; ++i) {
     const std::string card = "55000000000" + std::to_string(10000 + i);  // 16 digits
     if (i == 300) {
       trace += Message(BeginLine(i, 1),
                        WireText("0810", {{11, "000300"}, {48, "REF 5500000000010000 END"}}));
     } else if (i % 90 == 45) {
       trace += Message(BeginLine(i, 1), "0200ZZZZ " + card);
-    } else if (i % 70 == 35) {
+    } else if (HasNoDate(i)) {
       trace += Message("<Begin> #9999         10/13/15 13:45:07.25",
                        WireText("0800", {{11, "000070"}, {70, "301"}}));
     } else if (i == 400) {
@@ -67,21 +74,67 @@
   return trace;
 }
 
+const std::string kTimestampLabel = "Timestamp   : ";
+
 // The clock's timestamps differ from run to run; every other byte must not. The trace's own
 // are all in 2010.
 std::string WithoutClockTimes(std::string Out) {
-  const std::string label = "Timestamp   : ";
-  for (size_t at = Out.find(label); at != std::string::npos; at = Out.find(label, at + 1)) {
-    const size_t value = at + label.size();
+  for (size_t at = Out.find(kTimestampLabel); at != std::string::npos;
+       at = Out.find(kTimestampLabel, at + 1)) {
+    const size_t value = at + kTimestampLabel.size();
     if (Out.compare(value, 5, "2010/") != 0)
       Out.replace(value, Out.find('\r', value) - value, "(clock)");
   }
   return Out;
 }
 
+// The values of the timestamp lines of Out, one to a line, in the order they are written.
+std::string Timestamps(const std::string& Out) {
+  std::string times;
+  for (size_t at = Out.find(kTimestampLabel); at != std::string::npos;
+       at = Out.find(kTimestampLabel, at + 1)) {
+    const size_t value = at + kTimestampLabel.size();
+    times += Out.substr(value, Out.find('\r', value) - value) + "\n";
+  }
+  return times;
+}
+
+// What Timestamps gives for Trace(Messages) decoded in input order, without clock times.
+std::string ExpectedTimestamps(int Messages) {
+  std::string times;
+  for (int i = 0; i < Messages; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "2010/06/15 13:%02d:%02d.01\n", i / 60, i % 60);
+    times += HasNoDate(i) ? "(clock)\n" : line;
+  }
+  return times;
+}
+
+// Where Many first departs from One, and that line (its first 100 characters) in each.
+std::string FirstDifference(const std::string& One, const std::string& Many) {
+  const auto at = std::mismatch(One.begin(), One.end(), Many.begin(), Many.end()).first;
+  const std::string same(One.begin(), at);
+  const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  auto line = [&](const std::string& Text) {
+    return "[" + Text.substr(begin, std::min<size_t>(Text.find('\r', begin) - begin, 100)) + "]";
+  };
+  return "the outputs differ at line " + std::to_string(Count(same, "\n") + 1) + ", column " +
+         std::to_string(same.size() - begin + 1) + ", after " +
+         std::to_string(Count(same, kTimestampLabel)) + " timestamp labels:\n  one job:   " +
+         line(One) + "\n  more jobs: " + line(Many);
+}
+
+void ExpectSameRun(const ProcessResult& Many, const ProcessResult& One) {
+  EXPECT_EQ(Many.Status, 0);
+  EXPECT_EQ(Many.Err, One.Err);
+  const std::string many = WithoutClockTimes(Many.Out);
+  const std::string one = WithoutClockTimes(One.Out);
+  EXPECT_TRUE(many == one) << FirstDifference(one, many);
+}
+
 TEST(DecodeJobs, AnyNumberOfJobsWritesTheSameBytes) {
   const std::string path = ::testing::TempDir() + "decode_jobs.trace";
-  std::ofstream(path, std::ios::binary) << Trace();
+  std::ofstream(path, std::ios::binary) << Trace(600);
 
   for (const bool show : {false, true}) {
     SCOPED_TRACE(show ? "--show-card-data" : "masked");
@@ -97,14 +150,16 @@
     const ProcessResult one = RunTarvexctl(args("1"));
     ASSERT_EQ(one.Status, 0);
     // What the run lost, by hand: 12 duplicates (after i = 10, 60, ..., 560), the first
-    // beginning after 11 sales of 6 lines; the clock for i = 35, 105, ..., 525 (8), the first
-    // after 35 sales and one duplicate of 5 lines.
+    // beginning after 11 sales of 6 lines; the clock for i = 35, 105, ..., 595 without 315,
+    // which is a rejected message with a date (8), the first after 35 sales and one duplicate
+    // of 5 lines.
     EXPECT_EQ(one.Err, "tarvexctl: warning: 12 messages dropped as duplicates (first at " + path +
                            ":" + std::to_string(11 * 6 + 1) +
                            ")\n"
                            "tarvexctl: warning: 8 timestamps taken from the clock (first at " +
                            path + ":" + std::to_string(35 * 6 + 5 + 1) + ")\n");
     EXPECT_EQ(Count(one.Out, "Timestamp   : "), 600u);
+    EXPECT_EQ(Timestamps(WithoutClockTimes(one.Out)), ExpectedTimestamps(600));
     EXPECT_EQ(Count(one.Out, "Decode Error: Message larger than 1048576 bytes\r\n"), 1u);
     EXPECT_EQ(Count(one.Out, "Timestamp   : 2010/06/15 13:05:00.01\r\n"), 1u);
     EXPECT_EQ(Count(one.Out, show ? "Bits[048] = [REF 5500000000010000 END]\r\n"
@@ -113,11 +168,25 @@
 
     for (const char* jobs : {"2", "4", "7"}) {
       SCOPED_TRACE(jobs);
-      const ProcessResult many = RunTarvexctl(args(jobs));
-      EXPECT_EQ(many.Status, 0);
-      EXPECT_EQ(many.Err, one.Err);
-      EXPECT_TRUE(WithoutClockTimes(many.Out) == WithoutClockTimes(one.Out))
-          << "the outputs differ";
+      ExpectSameRun(RunTarvexctl(args(jobs)), one);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Fewer messages than jobs, and ends that the long trace does not have: 11 messages end with
+// a dropped duplicate, 36 with one that takes the clock's time, 46 with a rejected one.
+TEST(DecodeJobs, ShortTracesWriteTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "decode_jobs_short.trace";
+  for (const int messages : {1, 2, 3, 11, 36, 46}) {
+    SCOPED_TRACE(messages);
+    std::ofstream(path, std::ios::binary) << Trace(messages);
+    const ProcessResult one = RunTarvexctl({"decode", "--jobs", "1", path});
+    ASSERT_EQ(one.Status, 0);
+    EXPECT_EQ(Timestamps(WithoutClockTimes(one.Out)), ExpectedTimestamps(messages));
+    for (const char* jobs : {"2", "4", "7"}) {
+      SCOPED_TRACE(jobs);
+      ExpectSameRun(RunTarvexctl({"decode", "--jobs", jobs, path}), one);
     }
   }
   std::remove(path.c_str());
